When building the shared render rig goes wrong, the failure is hard to read. Results of the DOS drive and directory calls are ignored, and a failed sphere, light or camera addition carries on and rewrites an earlier one. TearDown also checks a scene that was never finished. The rig should confirm that its installation, starting scene and 640 x 480, 256-colour interface are what the tests rely on. It should not run the test body when an installation file or scene part is missing, and a failed addition should leave existing scene items alone. Tests on a sound rig must behave as before.

The rig is the ground that the render tests stand on, so a fault in it should be reported as a fault in the rig. At present SetUp makes folders, copies three data files, selects drive D: and adds a sphere, a camera and an omni light, but it confirms very little of this. The two DOS calls return a bool that is dropped, and nothing looks at the finished installation through the DOS layer that the program itself uses.

The filesystem calls are a milder case. They are the throwing overloads, so a missing texture library does fail the test, because the framework turns the exception into a failure. The trouble comes afterwards. GoogleTest runs TearDown even when SetUp did not finish, and TearDown then calls ExpectSceneInvariants and ExpectSceneReloadsAsSaved without condition. With a copy that failed, no sphere has been added and the scene name and directory have not been set, so those checks speak about a scene that nobody built. Their failures would sit next to the real one and distract from it.

The Add helpers have a sharper problem, because they go on after a failed expectation. EXPECT_TRUE records the failure and returns control, so AddCamera calls InitCamera with whatever CameraCount holds. The camera table takes 10 cameras, and IncrementCameraCount returns false when it is full. An eleventh AddCamera(1, 1, 1) therefore keeps CameraCount at 10 and overwrites camera 10 with location (1, -1, -1). AddOmni does the same to light 30.

AddSphere is worse still when the scene is empty. If CreateSceneObject returns 0, ObjectCount stays 0, and ObjectTable[ObjectCount] is the scratch record in slot 0, which SetObjectVector then moves. With one sphere already present, the failed call moves that sphere instead. The reference o is bound and then discarded with a void cast, so the helper fetches the very record it could check and checks nothing on it.

For the helpers I keep the existing expectation and store its result first, so that the same check still fails in the same situation. Then I return before anything else is written. The two int helpers return 0 in that case, which the tables already use as the slot that is no ordinary object or light. With the full camera table from above, the new AddCamera reports the failure, leaves camera 10 as it was and does not touch CurrentCamera.

When an addition succeeds, the helpers read back what was stored. The Y and Z sign change is easy to get wrong, and all three helpers depend on it, so one small function compares a stored point with the expected one, axis by axis. For AddCamera(0, 2, -6) the expected location is (0, -2, 6) and the target is the origin. I compare with EXPECT_FLOAT_EQ, which treats 0 and -0 as equal. That matters because negating a zero coordinate gives -0.

In SetUp the failures have to be fatal, because a test body that runs on half an installation only produces noise. A fatal failure in SetUp makes GoogleTest skip the body, which is the behaviour I want. I use the std::error_code overloads for the folders, the permissions and the copies, so that each of these steps stops through the same ASSERT mechanism and names the path involved. The throwing overloads would also stop SetUp, but only if the framework catches exceptions, and the DOS calls would still need assertions of their own.

Checking the host side alone is not enough. The files are written through host paths, while the program reaches them through D: and its home. After the drive and directory are selected, I therefore look for the five folders, the raytracer program and the three data files with DosIsDirectory and DosIsRegularFile on paths from HomePath. StartDrive is "D:" and StartDirectory is empty, so HomePath("SCENE") gives "D:\SCENE". A wrong mount or a wrong home then shows up here and not as a puzzling message box in some test.

The folder and data file names are now needed twice, once to create them and once to look for them. I keep them in two small arrays beside the hook pointer, so that the two uses cannot drift apart.

The scene needs a fatal check as well, because the Add helpers can only record non-fatal failures: two of them return int, and ASSERT macros need a void function. At the end of SetUp I assert that there is one object, one camera and one omni light. EmptyScene runs earlier in SetUp, so these counts hold whatever the previous test left. For the scratch record I assert that ObjectTable[0] is set and leave the return value of AllocateScratchObject alone, because the record may already exist from an earlier test and the pointer is the fact that matters.

SetUp also calls ExpectNothingWritten once the scene is there. That helper is what tests use to say that a stopped render left no trace, and this only means something if the starting state satisfies it. The drive is a fresh folder, the last image has just been set to the expected value, and NbRendu and handOvers are 0, so the call passes on a sound rig. If somebody later makes SetUp write a configuration file, the rig itself will say so.

TearDown needs to know whether SetUp reached its end. HasFatalFailure is the obvious candidate, but it is also true when the test body failed, and using it would drop the scene checks for tests that run them today. The fixture class is declared elsewhere and this should stay a local matter, so I use a file-scope flag next to current. SetUp clears it first and sets it last. Clearing it in SetUp means that an exception inside TearDown cannot leave a stale value for the next test. The rest of TearDown runs in both cases, so the hook, the drive and the names are still put back.

OpenInterface has the same kind of silent assumption. Tests play clicks at pixel positions, and the mouse is placed at (320, 240), the middle of a 640 x 480 screen. InitGraphics may correct the requested mode, so I check after Open that ScreenMaxX is 639, ScreenMaxY is 479 and the palette setting is still 256. These stay EXPECT checks, since the function is called from test bodies and a fatal failure would leave only OpenInterface anyway.

What should be pinned down is mostly carried by the rig itself: each render test now exercises the installation checks, the starting counts and the read-back of the three positions. Two things still have to be kept in mind. A derived fixture that does work of its own after calling this SetUp would go on after a fatal failure unless it checks for one, so that is worth a look if such a fixture exists. The 639 and 479 values rest on the mode that "640" selects, which is 640 x 480 by the rig's own description.

@@ -1,14 +1,16 @@
 /*
  * Builds and takes down the installation and scene that the render tests share. SetUp makes the
  * folders on a test drive, points the global configuration at them, then adds one sphere, a camera
- * and an omni light. The tests act on those globals, and the helpers read back the files, message
- * boxes and the count of hand-overs. TearDown checks the scene as the test left it before it
+ * and an omni light. When a part of that is missing it stops, and the test body is not run. The
+ * tests act on those globals, and the helpers read back the files, message boxes and the count of
+ * hand-overs. TearDown checks the scene as the test left it, if SetUp had finished it, before it
  * empties it, and puts the drive, directory and scene name to neutral values so that the next test
  * does not start on this one's.
  */
 #include "render_rig.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "modeller/core/program.h"
 #include "modeller/core/scene_file.h"
@@ -31,9 +33,33 @@
 // The hand-over hook captures nothing, so it reaches the running fixture through this pointer. It
 // must be set for as long as the hook is installed.
 RenderRig* current = nullptr;
+
+// Set at the end of a SetUp that built everything, cleared when the next one starts. TearDown needs
+// it, because the framework calls TearDown after a SetUp that stopped half-way too.
+bool rigReady = false;
+
+// What SetUp puts on the drive, relative to its root. The data files are copies of the program's.
+constexpr const char* RigFolders[] = {"POVRAY", "SCENE", "SYSTEM", "TEXTURE", "MAPS"};
+constexpr const char* RigRaytracer = "POVRAY/POVRAY";
+constexpr const char* RigDataFiles[] = {"TEXTURE/MIRDAN.TEX", "TEXTURE/MIRDAN.INC", "SYSTEM/MODELLER.FON"};
+
+// Looks for the installation the way the program does, from its home and through DOS paths, and not
+// through the host folder that SetUp wrote to.
+void AssertInstallation() {
+    for (const char* folder : RigFolders) ASSERT_TRUE(DosIsDirectory(HomePath(folder).c_str())) << folder;
+    ASSERT_TRUE(DosIsRegularFile(HomePath(RigRaytracer).c_str())) << RigRaytracer;
+    for (const char* file : RigDataFiles) ASSERT_TRUE(DosIsRegularFile(HomePath(file).c_str())) << file;
+}
+
+// Both points are in stored coordinates.
+void ExpectStoredPoint(const float (&stored)[3], const float (&wanted)[3], const char* what) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(stored[axis], wanted[axis]) << what << ", axis " << "XYZ"[axis];
+}
 }  // namespace
 
 void RenderRig::SetUp() {
+    rigReady = false;
     UiTest::SetUp();
     drive = new TestDrive('D');
     current = this;
@@ -43,18 +69,25 @@
     ClearRenderOptionFlags();
     NbRendu = 0;
     PovOutputDialect = PovDialect37;
-    for (const char* folder : {"POVRAY", "SCENE", "SYSTEM", "TEXTURE", "MAPS"}) fs::create_directories(Host(folder));
-    drive->folder.Write("POVRAY/POVRAY", "#!/bin/sh\n");
-    fs::permissions(Host("POVRAY/POVRAY"), fs::perms::owner_all);
+    std::error_code error;
+    for (const char* folder : RigFolders) {
+        fs::create_directories(Host(folder), error);
+        ASSERT_FALSE(error) << folder << ": " << error.message();
+    }
+    drive->folder.Write(RigRaytracer, "#!/bin/sh\n");
+    fs::permissions(Host(RigRaytracer), fs::perms::owner_all, error);
+    ASSERT_FALSE(error) << RigRaytracer << ": " << error.message();
     const std::string data = std::string(MIRDAN_SOURCE_DIR) + "/data/";
-    fs::copy_file(data + "TEXTURE/MIRDAN.TEX", Host("TEXTURE/MIRDAN.TEX"));
-    fs::copy_file(data + "TEXTURE/MIRDAN.INC", Host("TEXTURE/MIRDAN.INC"));
-    fs::copy_file(data + "SYSTEM/MODELLER.FON", Host("SYSTEM/MODELLER.FON"));
+    for (const char* file : RigDataFiles) {
+        fs::copy_file(data + file, Host(file), error);
+        ASSERT_FALSE(error) << data << file << ": " << error.message();
+    }
     StartDrive = "D:";
     StartDirectory.clear();
     // Drives count from 0 for A:, so 3 is D: here and the 2 in TearDown is C:.
-    DosSetCurrentDrive(3);
-    DosChangeDirectory("D:\\");
+    ASSERT_TRUE(DosSetCurrentDrive(3));
+    ASSERT_TRUE(DosChangeDirectory("D:\\"));
+    ASSERT_NO_FATAL_FAILURE(AssertInstallation());
     Config.UserName = "TESTER";
     Config.RaytracerPath = "D:\\POVRAY\\";
     Config.RaytracerExeName = "POVRAY";
@@ -66,17 +99,28 @@
     SceneFileName = "TEST.SCN";
     SceneDirectory = "D:\\SCENE\\";
     AllocateScratchObject();
+    ASSERT_NE(ObjectTable[0], nullptr);
     AddSphere(0, 0, 0);
     AddCamera(0, 2, -6);
     AddOmni(3, 6, -5);
+    // The Add helpers record a failure but do not stop SetUp, so a missing part is made fatal here.
+    ASSERT_EQ(ObjectCount, 1);
+    ASSERT_EQ(CameraCount, 1);
+    ASSERT_EQ(LightCountOf(LightOmni), 1);
+    // Every test starts from the state that ExpectNothingWritten takes as untouched.
+    ExpectNothingWritten();
+    rigReady = true;
 }
 
 void RenderRig::TearDown() {
     // The hook goes first, because it dereferences current, which is nulled further down.
     RenderHandOverHook = nullptr;
-    // The scene the test's tools left saves and reloads as it was.
-    ExpectSceneInvariants();
-    ExpectSceneReloadsAsSaved();
+    // The scene the test's tools left saves and reloads as it was. A SetUp that stopped left no such
+    // scene, and it has failed the test already.
+    if (rigReady) {
+        ExpectSceneInvariants();
+        ExpectSceneReloadsAsSaved();
+    }
     EmptyScene();
     ResetSceneSettings();
     ClearRenderOptionFlags();
@@ -92,32 +136,50 @@
 }
 
 int RenderRig::AddSphere(float x, float y, float z) {
-    EXPECT_EQ(CreateSceneObject(ObjSphere, 0), 1);
-    SceneObject& o = *ObjectTable[ObjectCount];
-    // Y and Z change sign between user and stored coordinates: a height of 2 is stored as -2. The
-    // new object is the last one, so ObjectCount is its index.
-    SetObjectVector(ObjectCount, x, -y, -z, 2);
-    (void)o;
+    // Y and Z change sign between user and stored coordinates: a height of 2 is stored as -2.
+    const float p[3] = {x, -y, -z};
+    const int before = ObjectCount;
+    const int created = CreateSceneObject(ObjSphere, 0);
+    EXPECT_EQ(created, 1) << "with " << before << " objects in the scene";
+    // Without a new record the last object is an earlier one, which must stay where it is.
+    if (created != 1) return 0;
+    // The new object is the last one, so ObjectCount is its index.
+    EXPECT_EQ(ObjectCount, before + 1);
+    SetObjectVector(ObjectCount, p[0], p[1], p[2], 2);
+    EXPECT_EQ(ObjectTable[ObjectCount]->type, ObjSphere);
+    ExpectStoredPoint(ObjectTable[ObjectCount]->translate, p, "sphere");
     return ObjectCount;
 }
 
 int RenderRig::AddOmni(float x, float y, float z) {
     const float p[3] = {x, -y, -z};
-    // The count is raised first, and the new count is then the index of the light to fill in.
-    EXPECT_TRUE(IncrementOmniLightCount());
+    // The count is raised first, and the new count is then the index of the light to fill in. In a
+    // full table it stays the index of an earlier light.
+    const bool added = IncrementOmniLightCount();
+    EXPECT_TRUE(added) << "the omni light table is full";
+    if (!added) return 0;
     InitOmniLight(OmniLightCount, p);
+    ExpectStoredPoint(OmniLights[OmniLightCount].location, p, "omni light");
     return OmniLightCount;
 }
 
 void RenderRig::AddCamera(float x, float y, float z) {
     const float p[3] = {x, -y, -z}, t[3] = {0, 0, 0};
-    EXPECT_TRUE(IncrementCameraCount());
+    const bool added = IncrementCameraCount();
+    EXPECT_TRUE(added) << "the camera table is full";
+    if (!added) return;
     InitCamera(CameraCount, p, t);
+    ExpectStoredPoint(CameraTable[CameraCount].location, p, "camera location");
+    ExpectStoredPoint(CameraTable[CameraCount].lookAt, t, "camera target");
     CurrentCamera = CameraCount;
 }
 
 void RenderRig::OpenInterface() {
     Open();
+    // The scripts click at pixels of this mode, and Open may have corrected what it was asked for.
+    EXPECT_EQ(ScreenMaxX, 639);
+    EXPECT_EQ(ScreenMaxY, 479);
+    EXPECT_EQ(Config.PaletteInterface, 256);
     RestorePalette();
     SetInterfaceFont(1, 0);
     InitMouse(320, 240);
